The finalisation tests can compare a whole block of merged points for the first channel only. The merge reads every point file through one shared buffer, so a torn record or an overlong line in one file could disturb the next channel's points. Let the tests check any channel's points, and cover a log whose successive point files end in awkward ways, with both line searches.

`PointsOf` searches for the opening `<Points>` line once, from the start of the document, and returns what lies between it and the closing tag. Its own comment says that comparisons built on it work with a single channel. That is a real limit, because the merge has one read buffer for all point files, and `PointSplicer` has a member, `m_crossing`, for the start of a line that runs past the end of that buffer. If either kept something from one file to the next, the damage would appear in a later channel's block, which `PointsOf` never looks at.

I give `PointsOf` a second parameter, `nth`, which defaults to 0. Existing calls with only the document therefore still return the first block, or `<no points>` when there is none. For a higher `nth` the helper steps from one opening line to the next and returns the same `<no points>` text when the blocks run out. I could instead search the document for each expected block, but that would not show which channel the block belongs to, and an empty block would match any document. Counting blocks ties each point file to its channel, provided that channels are written in the order in which they are added, which the test relies on.

For a document with two blocks, the first empty and the second holding one record, `PointsOf(xml)` gives the empty text both today and afterwards. Today there is no way to ask for the second block. With the new parameter, `PointsOf(xml, 1)` gives its record and `PointsOf(xml, 2)` gives `<no points>`.

The new test chooses its files so that each awkward ending is followed by a simple file. The first file has complete records up to 10 bytes before the end of the read buffer, then a torn record of 24 bytes, so `<Point Tim` lies in the first fill and the other 14 bytes come with the second. The next file is a single `Record(60)`. If the torn start were carried over, that channel's block would no longer equal `Spliced(files[1])`. A lone CR after the last record is followed by an empty file, whose block must stay empty. A record longer than the buffer with a torn one behind it is followed by a short complete record.

The test should pin each block separately, with the channel number in the trace, and also that no block follows the last channel. It should run under both line searches, since the handling of line ends may differ between them. I compare with `EXPECT_TRUE` on equality instead of `EXPECT_EQ`, because two of the files are about as large as the read buffer and a failure would otherwise dump all of it. The merge should already satisfy all this, as the contract of `PointSplicer` leaves out text after the last line feed, so I expect no change outside the tests.

@@ -48,13 +48,14 @@
     return out;
 }
 
-// The first channel's points as the final file holds them.
-std::string PointsOf(const std::string& xml) {
+// The points of the nth channel (the first by default) as the final file holds them.
+std::string PointsOf(const std::string& xml, std::size_t nth = 0) {
     const std::string open = "\t\t<Points>\r\n";
-    // Only the first match is used, so tests comparing with this helper work with a single
-    // channel. The text returned on a miss can't equal the result of Spliced, which is empty or
+    // Every channel has one block, also when it is empty, so counting the opening lines counts the
+    // channels. The text returned on a miss can't equal the result of Spliced, which is empty or
     // starts with tabs.
     std::size_t begin = xml.find(open);
+    for (; nth > 0 && begin != std::string::npos; --nth) begin = xml.find(open, begin + open.size());
     if (begin == std::string::npos) return "<no points>";
     begin += open.size();
     return xml.substr(begin, xml.find("\t\t</Points>\r\n", begin) - begin);
@@ -340,6 +341,35 @@
             EXPECT_TRUE(PointsOf(xml) == Spliced(test.file));  // megabytes: no dump on failure
             EXPECT_EQ(0u, CountOf(xml, "\n") - CountOf(xml, "\r\n"));
         }
+    });
+}
+
+TEST_F(Finalisation, APointFileLeavesNothingBehindForTheNextChannel) {
+    const std::string torn = "<Point Timestamp=\"9\" Val";
+    // One read buffer serves every point file. Each file with an awkward end is followed by a
+    // simple one, where anything carried over would show.
+    const std::vector<std::string> files = {
+        Records(kReadBuffer - 10) + torn,  // torn across the buffer's end
+        Record(60),
+        Records(200) + "\r",  // a torn CR
+        "",
+        Record(kReadBuffer + 333) + torn,  // longer than the buffer, then torn
+        Record(100),
+    };
+    StartMeasurement();
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        int c = AddFloatChannel(("N" + std::to_string(i)).c_str());
+        WriteBytes(PointFile(c), files[i]);
+    }
+    const fs::path final = out.path() / "channels.xml";
+    BothLineSearches().Run([&] {
+        ASSERT_EQ(XL_OK, FinalizeLog(HostPath(final).c_str()));
+        const std::string xml = ReadBytes(final);
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            SCOPED_TRACE("channel " + std::to_string(i));
+            EXPECT_TRUE(PointsOf(xml, i) == Spliced(files[i]));  // megabytes: no dump on failure
+        }
+        EXPECT_EQ("<no points>", PointsOf(xml, files.size()));  // no block after the last channel
     });
 }
 
